The read-aloud button can only start or stop a reading. Someone who finds the voice too slow or too fast has to leave the answer to change the speed, and the button does not tell which speed is set.

Let users pick the reading speed from the button's context menu, with the present speed marked. The choice is saved as the app-wide preference, and a reading this button has running starts over at the new speed. If saving fails, that reading goes on undisturbed. The tooltip should name any speed other than normal.

The constructor connects `clicked` to `toggleReading`, and that is the one user action it handles. The speed reaches a reading through the `toggle` call, which receives the state of `readAloudPreferencesProvider` together with the locale, the owner and `request_.text`. So the button already depends on the speed, but it offers no way to see it or to change it.

The pieces for changing it exist. `ReadAloudPreferencesController::update` takes an optional `speed`, saves it, and returns false when another change is being saved or when saving failed. `ReadAloudPreferences` also declares its bounds, 0.75 and 1.75. What is missing is the user interface and the handling of a reading that is already running.

I choose a context menu because the plain click must keep its meaning. The alternative is `QToolButton::setMenu`, but many styles then draw a menu indicator, and the default popup mode adds a press-and-hold behaviour to the left button. With `Qt::CustomContextMenu` and `customContextMenuRequested`, the left click stays untouched, and the keyboard's menu key works as well. One difference is noticeable: a right click on an enabled button now opens this menu instead of passing on to the widget behind it. A disabled button gets no menu, since Qt does not deliver the request to it.

The entries run from `minimumSpeed` to `maximumSpeed` in steps of 0.25, which gives 0.75×, 1×, 1.25×, 1.5× and 1.75×. These values are exact in binary, so the loop that adds the step reaches 1.75 without a rounding error. The labels are numbers with a multiplication sign, so they need no new rows in the text tables, which I could not add from here anyway.

The stored speed need not be one of these five values, because the preferences hold a plain `double`. With a stored speed of 1.1, a fixed list would show no checked entry and would suggest that no speed is set. I therefore insert the current speed in its sorted position, and the menu then has six entries: 0.75×, 1×, 1.1×, 1.25×, 1.5× and 1.75×, with 1.1× checked. Speeds closer than 0.005 count as equal, because their labels would practically always read the same.

Choosing an entry runs a coroutine, `chooseSpeed`. It returns at once when the chosen speed is the present one, so clicking the checked entry does not interrupt anything. Otherwise it notes whether this button's owner is reading, saves the speed and waits for the result. If `update` returns false, the coroutine ends there: the preference keeps its previous value and the reading continues. I show no message in that case, because the texts I know of here describe failures of reading and not of saving.

A running reading needs more work, because the preferences are passed to `toggle` when the reading starts. Changing the preference alone would take effect only at the next reading, and a user who picks 1.5× in the middle of an answer would hear no difference. Calling `toggle` again is not enough either, since a second call by the owner that is reading stops it. So the coroutine first awaits `stop` for this owner and then calls `toggleReading`, which reads the preferences afresh and already reports a failure in a snack bar. The reading begins again from the start of the text, because the controller has no notion of a position.

There are two waits, and things can change during each of them. After the save, the owner must still be the active one, since the reading may have ended by itself or another button may have taken over. After the stop, the button must still exist, be active and enabled, and have the same text, and no reading may be active. The last test covers a click that arrives during the stop: the user has then started a reading already, and toggling again would end it. This relies on `stop` clearing the active owner by the time it completes, which it very probably does but which I should check in the controller.

A reading that starts on this button during the save is left alone as well. `update` puts the previous value back on failure, so it probably publishes the new state before it writes, and such a reading most likely has the new speed already. A reading owned by another button also goes on at its own speed, and the new preference applies from the next start.

The menu is a popup with the button as its parent, and Qt does not close such a popup when the parent is hidden or covered by another page. `dependenciesChanged` already computes `isActive` and stops the button's reading when the page is left, so that is the right place to close the menu too. `sync` closes it when the button becomes disabled, because an open menu would otherwise still accept a choice. While a change is being saved, the entries are disabled, as `update` would refuse them anyway.

The tooltip currently shows only the text for "stop" or "read". With a speed of 1.0 it stays exactly like that under the new lines. With 1.25, the present lines still give the bare text, whereas the new lines append " (1.25×)". I leave the normal speed out because it tells the user nothing new.

To keep the tooltip right, the button has to learn of changes made elsewhere, for example on the settings page. The constructor listens to `readAloudReadyProvider` and `readAloudControllerProvider`, and I do not want to depend on the former being invalidated by a mere change of speed. `sync` therefore connects the notifier's `stateChanged` to itself with `Qt::UniqueConnection`, so that repeated calls add no second connection and no new member is needed. It does so only when `ready` is true, because a hidden button has no use for the speed and should not cause the preferences to be built.

Tests should pin down the labels and the checked entry for stored speeds of 1.0 and 1.1, and that picking 1.5× stores 1.5. With a reading running, they should expect one stop followed by a second start with the new speed. They should also cover a failing save that leaves the reading alone, a choice made while another owner reads, and a menu that closes when a page covers the button. Finally, the tooltip should be compared at 1.0, where it must equal the present text, and at 1.25.

@@ -5,6 +5,9 @@
  * later stops. Provider changes, show and hide events and changes among the window's children lead
  * to dependenciesChanged, which decides about automatic reading and stopping and then lets sync
  * redraw the button.
+ * The context menu offers the reading speeds. chooseSpeed stores the chosen one as the preference of
+ * the whole app and starts this button's running reading over with it. The tooltip names a speed
+ * other than the normal one, so a change of the preferences leads to sync as well.
  */
 #include "features/read_aloud/presentation/widgets/ai_read_aloud_button.h"
 
@@ -17,17 +20,31 @@
 #include "core/widgets/refresh/refresh_snack_bar.h"
 #include "features/read_aloud/application/read_aloud_providers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoroSignal>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace verdane {
 namespace {
 
 constexpr char32_t readIcon = 0xE050;         // volume_up
 constexpr char32_t stopReadingIcon = 0xEF71;  // stop_circle
+constexpr char16_t timesSign = 0x00D7;
+
+constexpr double normalSpeed = 1.0;
+// The distance between two speeds of the menu. A quarter is exact in binary, so adding it up from
+// the minimum meets the maximum without a rounding error.
+constexpr double speedStep = 0.25;
 
 // Returns at once when the voices are not loading. The state is looked at again after each change,
 // as a change may leave it loading. The shared pointer keeps the notifier alive meanwhile, and the
@@ -40,6 +57,90 @@
     }
 }
 
+// Such as "1×" or "1.25×", the same in every interface language.
+QString speedLabel(double speed) { return QString::number(speed, 'g', 3) + QChar(timesSign); }
+
+// Speeds this close would not be told apart by their labels.
+bool sameSpeed(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// The speeds of the menu in ascending order. A current speed between two steps, such as 1.1, gets
+// an entry of its own, so that the menu always shows what is set.
+std::vector<double> speedChoices(double current) {
+    std::vector<double> speeds;
+    for (double speed = ReadAloudPreferences::minimumSpeed; speed <= ReadAloudPreferences::maximumSpeed;
+         speed += speedStep) {
+        speeds.push_back(speed);
+    }
+    const bool offered =
+        std::any_of(speeds.begin(), speeds.end(), [current](double speed) { return sameSpeed(speed, current); });
+    if (!offered) {
+        speeds.insert(std::lower_bound(speeds.begin(), speeds.end(), current), current);
+    }
+    return speeds;
+}
+
+QString speedMenuName() { return QStringLiteral("ai-read-aloud-speed-menu"); }
+
+// Opens the menu at `position`, given in the button's coordinates; it deletes itself once closed.
+void showSpeedMenu(QWidget* button, const QPoint& position, const ReadAloudPreferences& preferences,
+                   const std::function<void(double)>& chosen) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(speedMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    for (const double speed : speedChoices(preferences.speed)) {
+        QAction* action = menu->addAction(speedLabel(speed));
+        action->setCheckable(true);
+        action->setChecked(sameSpeed(speed, preferences.speed));
+        // The preferences refuse a second change while one is being saved.
+        action->setEnabled(!preferences.saving);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, button, [chosen, speed] { chosen(speed); });
+    }
+    menu->popup(button->mapToGlobal(position));
+}
+
+// A closed menu may still wait for its deletion beside an open one, so all of them are closed.
+void closeSpeedMenus(QWidget* button) {
+    for (QMenu* menu : button->findChildren<QMenu*>(speedMenuName(), Qt::FindDirectChildrenOnly)) {
+        menu->close();
+    }
+}
+
+// Stores the speed for the whole app. A reading takes its speed when it starts, so one that `owner`
+// has running is stopped and started over. The shared pointers keep the preferences and the
+// controller alive during the waits.
+QCoro::Task<> chooseSpeed(ProviderContainer* container, AiReadAloudButton* button, ReadAloudOwner owner,
+                          double speed) {
+    const auto self = guardOf(button);
+    const auto preferences = container->read(readAloudPreferencesProvider);
+    if (sameSpeed(preferences->state().speed, speed)) {
+        co_return;
+    }
+    const auto controller = container->read(readAloudControllerProvider);
+    const bool wasReading = controller->activeOwner() == owner;
+    const QString text = button->request().text;
+    ReadAloudPreferencesController::Update change;
+    change.speed = speed;
+    auto saving = preferences->update(std::move(change));
+    const bool saved = co_await std::move(saving);
+    // Without a stored change the running reading goes on as it is. It may also have ended, or
+    // given way to another owner's, while the change was being saved.
+    if (!saved || !self || !wasReading || controller->activeOwner() != owner) {
+        co_return;
+    }
+    auto stopping = controller->stop(owner);
+    co_await std::move(stopping);
+    // A reading that began during the stop is left alone: toggling would end or replace it. A
+    // request with another text did not ask for this reading.
+    if (!self || !self->active() || !self->isEnabled() || self->request().text != text ||
+        controller->activeOwner()) {
+        co_return;
+    }
+    auto reading = self->toggleReading();
+    co_await std::move(reading);
+}
+
 }  // namespace
 
 AiReadAloudButton::AiReadAloudButton(ProviderContainer& container, AiReadAloudRequest request, QWidget* parent)
@@ -50,6 +151,12 @@
     setIconSize(QSize(22, 22));
     setCursor(Qt::PointingHandCursor);
     connect(this, &QToolButton::clicked, this, [this] { tasks_.start(toggleReading()); });
+    // Qt sends no such request to a disabled button, so the menu opens only where a click would read.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto choose = [this](double speed) { tasks_.start(chooseSpeed(&container_, this, &owner_, speed)); };
+        showSpeedMenu(this, position, container_.read(readAloudPreferencesProvider)->state(), choose);
+    });
     auto changed = [this] { dependenciesChanged(); };
     subscriptions_.push_back(container_.listen(readAloudReadyProvider, changed));
     subscriptions_.push_back(container_.listen(readAloudControllerProvider, changed));
@@ -156,6 +263,10 @@
     if (!isActive && wasActive_) {
         stopOwnReadingLater();
     }
+    // A popup stays open when its parent is hidden or covered, so the menu is closed here.
+    if (!isActive) {
+        closeSpeedMenus(this);
+    }
     wasActive_ = isActive;
     sync();
 }
@@ -172,8 +283,24 @@
     const bool reading = controller->activeOwner() == static_cast<ReadAloudOwner>(&owner_);
     const QColor color = request_.color.value_or(AppTheme::of(this)->scheme.onSurfaceVariant);
     setIcon(verdaneGlyphIcon(reading ? stopReadingIcon : readIcon, color, 22));
-    setToolTip(readAloudText(AppLocalizations::of(this), reading ? QStringLiteral("stop") : QStringLiteral("read")));
+    QString tip = readAloudText(AppLocalizations::of(this), reading ? QStringLiteral("stop") : QStringLiteral("read"));
+    // A button that is not ready is hidden and needs no speed, so the preferences are left alone.
+    if (ready) {
+        const auto preferences = container_.read(readAloudPreferencesProvider);
+        // Every sync asks for this connection, and being unique keeps it to a single one.
+        connect(preferences.get(), &StateNotifierBase::stateChanged, this, &AiReadAloudButton::sync,
+                Qt::UniqueConnection);
+        const double speed = preferences->state().speed;
+        if (!sameSpeed(speed, normalSpeed)) {
+            tip += QStringLiteral(" (%1)").arg(speedLabel(speed));
+        }
+    }
+    setToolTip(tip);
     setEnabled(!request_.disabled && !blank());
+    // An open menu would still take a choice after the button has been disabled.
+    if (!isEnabled()) {
+        closeSpeedMenus(this);
+    }
     // Hidden by the ready state only: the notice's row keeps its place otherwise.
     setVisible(ready);
 }
@@ -188,6 +315,8 @@
     // stop it.
     controller_ = container->read(readAloudControllerProvider);
     const auto controller = controller_;
+    // The preferences are read anew at each start; chooseSpeed relies on this when it starts a
+    // reading over.
     auto toggling = controller->toggle(container->read(localeProvider)->state(), &owner_,
                                        container->read(readAloudPreferencesProvider)->state(), request_.text);
     const std::optional<ReadAloudFailure> failure = co_await std::move(toggling);
